Options that share a group act as radio buttons for the mouse, but the arrow keys do nothing on them: a focused button reacts only to Space on key-down. Keyboard users expect Down and Right to go to the next option of the group, and Up and Left to the previous one, wrapping at the ends. The option reached should get the focus and be activated exactly as a click would do it, with the same notifications. Options that Tab could not stop at should be skipped. Ungrouped options, check boxes and plain buttons must behave as before.

The KeyDown case of CButtonUI::DoEvent knows one key. When event.chKey is vk::kSpace it sets spaceDown_, and for any other key it falls through to the return. COptionUI inherits this handler, so a focused radio button swallows an arrow key without any effect. In this file the group is consulted only by COptionUI::Activate, to choose between toggling and selecting, and by the code that clears siblings in COptionUI::Selected, which means that it has a meaning for selection but none for the keyboard.

That falls short of what a radio group is on every desktop. The group is one choice, and the arrows walk through its alternatives, selecting as they go. Today a keyboard user has to reach another option with Tab and then press Space or Return. The arrows are free to take on this meaning, because no button uses them now.

The obvious home for this would be a DoEvent override in COptionUI. The class declares none, and adding one means changing the header for the sake of one key case. CButtonUI::DoEvent already receives the key, so I handle the arrows there and ask with a dynamic_cast whether this is a COptionUI. A base class that asks about a derived one is not pretty, but it is a single line, and the group logic itself stays in free functions that take a COptionUI.

Membership has to mean the same thing for the arrows as for the selection. In Selected, the siblings are the direct children of the same parent that are options with an equal, non-empty group. If I wrote that rule a second time for the keyboard, the two copies could drift apart, and an arrow might land on an option whose selection does not clear the one just left. I therefore move the rule into GroupContainer and GroupMemberAt and let both users call them.

It is tempting to have a helper return a vector of all members, but Selected sends notifications in the middle of its walk, through other->Selected(false, notify). A handler may remove a child at that moment, and a vector collected beforehand would then hold a dangling pointer. The present loop reads GetCount and GetItemAt afresh on each turn. I keep it that way by sharing a per-index lookup instead of a list.

The next question is which members an arrow may land on. A hidden or disabled option must be skipped, and so must one that cannot keep the focus. CPaintManagerUI::IsTabStopNow already answers this: it accepts tab stops that are visible, enabled, take the mouse and have their centre inside the client area. The manager's EnsureFocus moves the focus away from controls that are not available tab stops, so a looser test of my own could put the focus somewhere it would not stay.

GroupNeighbour starts at the index of the focused option and tries offsets from 1 to count - 1 in the direction of step. The index is (start + step * offset + count) % count. Since offset is always below count, the sum before the modulo is at least 1 even for start 0 and step -1, so the remainder is never negative. The starting option itself is never tried, so a group with no other available member yields null and the key does nothing.

Take a container with four children: option A, a label, option B and option C, where the three options share the group "size", B is disabled, and A is focused and selected. The user presses Down, so chKey is 0x28. Under the present lines the comparison with vk::kSpace, 0x20, fails and the case returns, so A keeps both focus and selection. Under the new lines ArrowStep gives 1 and the walk starts at index 0. Index 1 is no option, index 2 is B, which IsTabStopNow refuses, and index 3 is C, which is taken.

C then receives the focus and is activated. Its click goes out first, then the selectchanged of A with 0, and finally that of C with 1, which is the order that the comment in Selected describes. Pressing Down again from C computes (3 + 1 + 4) % 4 = 0 and wraps to A. Pressing Up from A computes (0 - 1 + 4) % 4 = 3 and reaches C directly.

I activate the target through Activate rather than calling Selected(true). Window code that listens for click would otherwise miss a choice made with the arrows, although it sees the same choice made with the mouse. A consequence is that an arrow which lands on the already selected option, after Tab has put the focus on an unselected one, sends a click without a selectchanged. The comment above COptionUI::Activate already states this for activation in general, and I add there that the arrows arrive by this path too.

The focus moves before the activation, so a click handler finds the focus on the option that sent the click. If a handler reacting to the focus change disables the target, the check of CControlUI::Activate at the top of COptionUI::Activate refuses and no click follows. A click handler might also tear down the dialog, so neither MoveInGroup nor the key case touches the option again after Activate has returned.

Some situations need no special treatment. An ungrouped option or check box gets null from GroupContainer, and a plain CButtonUI fails the cast, so the arrows stay without effect there. An option without a manager has no focus to move, and GroupNeighbour returns null for it. The same happens when the parent does not list the option among its items, because GetItemIndex then presumably returns a negative index. Repeated key-downs of a held arrow keep moving, as users know it from native radio buttons.

The arrow keys probably reach the focused control as KeyDown events with the virtual key in chKey, since the combo box and the edit box use arrows too. How the manager's own key handling treats them before that still has to be checked. The Space path keeps its behaviour: spaceDown_ is set under the same condition as before, and the repeats of a held Space still change nothing.

A test should build a group with a foreign child and a disabled option in the middle, press each of the four arrows, and check the focus, IsSelected and the exact sequence of notifications. It should pin the wrap in both directions and the group whose only available member is the focused one. It should also show that options of another group under the same parent are left alone, and that an arrow on an ungrouped check box neither toggles it nor moves the focus.

@@ -1,4 +1,5 @@
-// Buttons, options and check boxes: state images, mouse and keyboard presses.
+// Buttons, options and check boxes: state images, mouse and keyboard presses, and the arrow keys
+// inside a radio group.
 #include "ui/kit/buttons.h"
 
 #include "platform/window_host.h"
@@ -6,6 +7,71 @@
 #include "ui/kit/paint_manager.h"
 
 namespace qyx {
+
+namespace {
+
+// --- Radio groups -------------------------------------------------------------------
+// A group is made of the options with the same non-empty group name that are direct children of
+// one container. Selecting and the arrow keys both go by the two functions below.
+
+// The container that holds the group of `option`; null when the option belongs to no group.
+CContainerUI* GroupContainer(const COptionUI& option) {
+    if (option.GetGroup().empty()) return nullptr;
+    return dynamic_cast<CContainerUI*>(option.GetParent());
+}
+
+// Child `index` of `container` when it is an option with the group of `option` (it may be
+// `option` itself), else null. Looked up one at a time and not collected in a list: handlers
+// of the notifications sent during a walk may remove children.
+COptionUI* GroupMemberAt(const CContainerUI& container, int index, const COptionUI& option) {
+    auto* member = dynamic_cast<COptionUI*>(container.GetItemAt(index));
+    return member && member->GetGroup() == option.GetGroup() ? member : nullptr;
+}
+
+// The direction an arrow key moves in a group: 1 forward, -1 back, 0 for every other key.
+int ArrowStep(uint32_t key) {
+    switch (key) {
+        case vk::kRight:
+        case vk::kDown:
+            return 1;
+        case vk::kLeft:
+        case vk::kUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest other member of the group in the direction of `step` (1 or -1), wrapping at the
+// ends. Members Tab would not stop at now (hidden, disabled, off-screen) are skipped; null when
+// no other member is left.
+COptionUI* GroupNeighbour(COptionUI& option, int step) {
+    const CPaintManagerUI* manager = option.GetManager();
+    const CContainerUI* container = GroupContainer(option);
+    if (!manager || !container) return nullptr;
+    const int count = container->GetCount();
+    const int start = container->GetItemIndex(&option);
+    if (start < 0) return nullptr;
+    for (int offset = 1; offset < count; ++offset) {
+        // offset < count, so the sum stays positive when stepping back.
+        const int index = (start + step * offset + count) % count;
+        COptionUI* member = GroupMemberAt(*container, index, option);
+        if (member && manager->IsTabStopNow(member)) return member;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the neighbour and activates it as a click would. The focus goes first, so
+// click handlers find it on the sender. A handler may delete the controls: nothing here may
+// touch them after Activate.
+void MoveInGroup(COptionUI& option, int step) {
+    COptionUI* target = GroupNeighbour(option, step);
+    if (!target) return;
+    target->SetFocus();
+    target->Activate();
+}
+
+}  // namespace
 
 // --- CButtonUI ----------------------------------------------------------------------
 
@@ -79,7 +145,13 @@
         case UiEvent::KeyDown:
             // Space presses the button and its release acts, once however long it is
             // held (as native buttons do); the repeats of a held Space change nothing.
-            if (event.chKey == vk::kSpace) spaceDown_ = true;
+            if (event.chKey == vk::kSpace) {
+                spaceDown_ = true;
+            } else if (const int step = ArrowStep(event.chKey)) {
+                // Arrows walk a radio group, repeats included; on a plain button or an
+                // ungrouped option they do nothing.
+                if (auto* option = dynamic_cast<COptionUI*>(this)) MoveInGroup(*option, step);
+            }
             return;
         case UiEvent::KeyUp:
             // The same path as a click, so the window's handlers cannot tell them apart.
@@ -142,7 +214,8 @@
 }
 
 // The click goes out before the selection changes, so its handler still sees the old selected_. In
-// a group, activating the selected option sends a click but no selectchanged.
+// a group, activating the selected option sends a click but no selectchanged. An arrow key pressed
+// in a group ends up here too, on the option it moves to.
 bool COptionUI::Activate() {
     if (!CControlUI::Activate()) return false;
     Notify(u"click");
@@ -165,13 +238,12 @@
         state_ &= ~kStateSelected;
     Invalidate();
     NotifyAccessible(AccessibleEvent::StateChange);
-    // Only direct children of the same parent with an equal group are cleared. The nested calls
-    // pass false and so never walk the siblings themselves.
-    if (selected && !group_.empty() && parent_) {
-        auto* container = dynamic_cast<CContainerUI*>(parent_);
-        for (int i = 0; container && i < container->GetCount(); ++i) {
-            auto* other = dynamic_cast<COptionUI*>(container->GetItemAt(i));
-            if (other && other != this && other->group_ == group_) other->Selected(false, notify);
+    // Only the other members of the group are cleared. The nested calls pass false and so never
+    // walk the siblings themselves.
+    if (const CContainerUI* container = selected ? GroupContainer(*this) : nullptr) {
+        for (int i = 0; i < container->GetCount(); ++i) {
+            COptionUI* other = GroupMemberAt(*container, i, *this);
+            if (other && other != this) other->Selected(false, notify);
         }
     }
     // Sent after the siblings are cleared: moving from A to B gives A's selectchanged with 0, then
